Several ReplayStore tests pass even when the store does the wrong thing. Saving a replay again uses an identical replay, so the tests cannot tell whether the JSON was replaced or, after a failed voice copy, left alone. The count-limit test checks a total and a few names. The test of the user's own files never checks that the files in the replays folder keep their bytes. The repeated latency correction looks at two keys only. Make these checks tell right from wrong, without loosening any, so that a regression in stored replays is caught.

The common fault in these tests is that their comments promise more than their checks can detect. The store's behaviour is probably right, so the bug is in the tests: they accept results that contradict what they say. I want each affected check to fail when the store breaks the behaviour named beside it.

The clearest case is the test where the second voice does not fit. It saves `replay`, then saves the same `replay` again under a `FileSizeLimit` of 4096 with a voice of 8192 bytes, and finally compares `s__5.json` with `replay.toMeta()`. The comment there says that the JSON is not rewritten once the copy failed. Both saves carry the same object, however, so the comparison holds whether or not the JSON was rewritten.

Suppose the store ignored the failed copy and wrote the JSON anyway. The JSON of a replay with one sample is most likely far below 4096 bytes, so that write would succeed under the limit. Under the present lines the file then equals `replay.toMeta()` and the test passes. If the second replay has a score of 77 and a percent of 88, the file would hold those values instead, and the same comparison fails as it should.

The first test has the mirror image of this problem. It saves the same `replay` again with the voice "RIFF again" and says that the replay is replaced, but it reads back only the WAV. A store that copied the new voice and kept the old JSON would pass. Checking the JSON against the same `replay` would not help, because the old and the new object are equal, so this test also needs a second replay that differs.

I therefore want one small helper that takes a replay and returns it with other results. The file's stem comes from the song id and the time, which `ReplayStore` documents, so changing only `score` and `percent` keeps the stem and changes the JSON. Changing `timeMs` instead would give another stem, and the save would no longer replace anything. Both fields belong to the stored object according to the description of `toMeta`.

A helper like this can become useless without anyone noticing, for example if those two fields stop being stored. Both tests therefore assert that the two `toMeta()` objects differ before they rely on the difference. I use `ASSERT_NE` because the later comparisons prove nothing once that assertion fails.

At the end of the first test, a save with a missing voice is checked by `names().size()` being 4. A count cannot tell which four files are there. If the store deleted both files of `kept__7` and wrote both files of `other__9`, the count would still be 4. Comparing the full list of names closes that gap and still covers the count.

The count-limit test has the same weakness on a larger scale. It checks that 20 files are left, that five names are gone and that four names are present. The list of gone names contains `b__300.json` but not `b__300.wav`, and most of the surviving replays are not named at all. Take a folder in which `b__300.wav` was left behind and `j__375.wav` was deleted by mistake: the total is 20, the five names are gone, the four names are present, and the test passes.

Under the new lines that folder fails, because the sorted names are compared with both files of exactly ten stems: `a__900`, `c__2x__800`, `d__700`, `e__650`, `f__600`, `g__500`, `h__400`, `i__350`, `j__375` and `new__1000`. I considered only adding `b__300.wav` to the list of gone names, but that would still leave the unnamed survivors unchecked. A helper that turns stems into sorted JSON and WAV names keeps the list short and makes a missing half of a pair show up. The exact comparison implies the earlier checks, so nothing is loosened.

In the test of the user's own files, the first save runs in the store's real folder, and afterwards only the names are compared. The test's title says untouched, and an overwritten file keeps its name. I add a check that "my song.wav", "notes.json", "s__x.wav" and "s__5.JSON" still hold "{}", the bytes the test gave them. The last two resemble names that song "s" could get, which makes them the likeliest victims of a careless match. The new `s__500` replay is also read back, so that the case shows a save that really took place.

These checks read several files, so I prefer one helper that returns a file's bytes to repeating `QFile` and `open` each time. It reports a failure when the file cannot be opened. Returning only an empty array would give a confusing mismatch, and it would hide the fault where empty content is expected. `readJson` stays as it is, because its null for a missing file is deliberate and differs from every replay's object.

The repeated latency correction says that the second latency only changes "vlat", yet the test reads just "vauto" and "vlat". A correction that reset "off" to 0.5 or lost "offSrc" would pass. The test already compares the whole text after the first latency of 0.4, so I do the same after 0.6: only the value of "vlat" differs, and "vauto" remains 0.25. That text contains both values checked today, so it replaces the two lookups with a stricter check.

For the failed copy I also want a counter-check. Once the limit object is gone, the same save with the same voice path should succeed, leaving 8192 bytes of 'n' in the WAV and the changed JSON beside it. This shows that the size limit was what stopped the earlier attempt and that the failure does not block the stem afterwards. The voice at that path is still there, because the store copies the take and does not move it.

I compare the 8192 bytes with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would clutter the log with dozens of single bytes. Every other new expectation uses `EXPECT_EQ`, where the printed values help. None of the expectations asks for new behaviour: each follows from the store's documented behaviour or from what the neighbouring comments already claim, so the tests should pass with the store as it stands.

@@ -79,6 +79,32 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The same run with other results: the stem stays the same and the JSON differs.
+    static Replay rescored(Replay replay) {
+        replay.score = 77;
+        replay.percent = 88;
+        return replay;
+    }
+
+    // The JSON and WAV names of these stems, in the order of names().
+    static QStringList filesOf(const QStringList& stems) {
+        QStringList out;
+        for (const QString& stem : stems)
+            out << stem + QStringLiteral(".json") << stem + QStringLiteral(".wav");
+        out.sort();
+        return out;
+    }
+
+    // The bytes of a file in the folder; a file that cannot be opened fails the test.
+    QByteArray readBytes(const QString& name) const {
+        QFile file(inFolder(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     Json readJson(const QString& name) const {
         QFile file(inFolder(name));
         // A missing or unparsable file reads as null, which equals no replay's object.
@@ -110,16 +136,18 @@
     EXPECT_EQ(wav.readAll(), "RIFF take");
     EXPECT_EQ(readJson(QStringLiteral("song_12_a__1700000000000.json")), replay.toMeta());
 
-    // Saved again under the same stem, the replay is replaced; without its voice nothing is saved.
-    testing::waitFor(store.save(replay, voice("RIFF again")));
-    wav.close();
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll(), "RIFF again");
-    // The voice is copied before the JSON is written, so with no voice file neither file of
-    // other__9 appears and the count stays 4.
+    // Saved again under the same stem, the replay is replaced, its JSON as well as its voice.
+    const Replay again = rescored(replay);
+    // Equal objects could not show which of the two saves the JSON comes from.
+    ASSERT_NE(again.toMeta(), replay.toMeta());
+    testing::waitFor(store.save(again, voice("RIFF again")));
+    EXPECT_EQ(readBytes(QStringLiteral("song_12_a__1700000000000.wav")), "RIFF again");
+    EXPECT_EQ(readJson(QStringLiteral("song_12_a__1700000000000.json")), again.toMeta());
+    // Without its voice nothing is saved: the voice is copied before the JSON is written, so
+    // neither file of other__9 appears, and the two stored replays keep their files.
     testing::waitFor(
         store.save(replayOf(QStringLiteral("other"), 9), inFolder(QStringLiteral("missing.wav"))));
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(names(), filesOf({"kept__7", "song_12_a__1700000000000"}));
 }
 
 TEST_F(ReplayStoreTest, keepsTheNewestReplaysUpToTheLimitOrderedByTheirStamp) {
@@ -132,14 +160,10 @@
     // though a__900 sorts first by name.
     testing::waitFor(store.save(replayOf(QStringLiteral("new"), 1000), voice("RIFF")));
 
-    const QStringList left = names();
-    EXPECT_EQ(left.size(), 20);
-    for (const char* gone : {"zeta__100.json", "zeta__100.wav", "y__200.json", "y__200.wav", "b__300.json"})
-        EXPECT_FALSE(left.contains(QLatin1String(gone))) << gone;
-    // c__2x__800 counts as stamp 800, the digits after its last "__", and i__350 is now the oldest
-    // replay kept.
-    for (const char* kept : {"i__350.json", "i__350.wav", "new__1000.json", "c__2x__800.json"})
-        EXPECT_TRUE(left.contains(QLatin1String(kept))) << kept;
+    // Exactly the ten newest stay, each with its JSON and its voice. c__2x__800 counts as stamp
+    // 800, the digits after its last "__", and i__350 is now the oldest replay kept.
+    EXPECT_EQ(names(), filesOf({"a__900", "c__2x__800", "d__700", "e__650", "f__600", "g__500", "h__400",
+                                "i__350", "j__375", "new__1000"}));
 }
 
 TEST_F(ReplayStoreTest, leavesTheUsersOwnFilesAndAFolderThatIsALinkUntouched) {
@@ -178,6 +202,12 @@
         expected << QStringLiteral("r__%1.json").arg(100 + i) << QStringLiteral("r__%1.wav").arg(100 + i);
     expected.sort();
     EXPECT_EQ(names(), expected);
+    // The user's files, written above as "{}", keep their bytes and not only their names.
+    for (const char* name : {"my song.wav", "notes.json", "s__x.wav", "s__5.JSON"})
+        EXPECT_EQ(readBytes(QLatin1String(name)), "{}") << name;
+    // The save beside them did take place.
+    EXPECT_EQ(readBytes(QStringLiteral("s__500.wav")), "RIFF");
+    EXPECT_EQ(readJson(QStringLiteral("s__500.json")), replayOf(QStringLiteral("s"), 500).toMeta());
 
     // A "replays" that is a link to that other folder: nothing there is written or deleted.
     QDir(folder()).removeRecursively();
@@ -218,12 +248,15 @@
 TEST_F(ReplayStoreTest, aSaveAgainWhoseVoiceDoesNotFitKeepsTheEarlierReplay) {
     const Replay replay = replayOf(QStringLiteral("s"), 5);
     testing::waitFor(store.save(replay, voice("RIFF old")));
+    // The second save carries another JSON, so a rewritten JSON would show.
+    const Replay again = rescored(replay);
+    ASSERT_NE(again.toMeta(), replay.toMeta());
     const QString larger = voice(QByteArray(8192, 'n'));
     {
         // Inside this scope the 8192-byte voice does not fit, so the second save fails at its
         // copy.
         const testing::FileSizeLimit limit(4096);
-        testing::waitFor(store.save(replay, larger));
+        testing::waitFor(store.save(again, larger));
     }
     EXPECT_EQ(names(), (QStringList{"s__5.json", "s__5.wav"})) << "no part of the copy is left";
     QFile wav(inFolder(QStringLiteral("s__5.wav")));
@@ -231,6 +264,13 @@
     // The earlier voice and JSON stay; the JSON is not rewritten once the copy failed.
     EXPECT_EQ(wav.readAll(), "RIFF old");
     EXPECT_EQ(readJson(QStringLiteral("s__5.json")), replay.toMeta());
+
+    // Without the limit the same save replaces both files, so it was the size that stopped it.
+    testing::waitFor(store.save(again, larger));
+    EXPECT_EQ(names(), filesOf({QStringLiteral("s__5")}));
+    // Compared as a bool, so that a failure does not print 8192 bytes.
+    EXPECT_TRUE(readBytes(QStringLiteral("s__5.wav")) == QByteArray(8192, 'n'));
+    EXPECT_EQ(readJson(QStringLiteral("s__5.json")), again.toMeta());
 }
 
 TEST_F(ReplayStoreTest, keepsTheNewestReplaysWithinFourHundredMebibytes) {
@@ -265,9 +305,10 @@
               R"({"id":"song 1","off":-0.75,"vlat":0.4,"samples":[],"offSrc":true,"vauto":0.25})");
     // The latency it was recorded with stays once it is there.
     testing::waitFor(store.setVoiceLatency(QStringLiteral("song 1"), 42, 0.6));
-    // "vauto" is already set, so the second latency only changes "vlat".
-    EXPECT_EQ(readJson(name)["vauto"], 0.25);
-    EXPECT_EQ(readJson(name)["vlat"], 0.6);
+    // "vauto" is already set, so the second latency only changes "vlat"; every other key keeps its
+    // value and its place.
+    EXPECT_EQ(dumpJson(readJson(name)).toStdString(),
+              R"({"id":"song 1","off":-0.75,"vlat":0.6,"samples":[],"offSrc":true,"vauto":0.25})");
 
     // Without any latency, 0 is kept; a file that is not a replay, or no file, stays as it is.
     writeFile(inFolder(QStringLiteral("bare__1.json")), R"({"vauto":null})");
